`PhysicsWorld::raycast` promises the nearest solid collider within `max_distance`, along a direction of any length but zero, but it keeps neither promise at the extremes. A ray asked to go further than 100000 units, or infinitely far, silently stops there and reports a miss for anything beyond. A finite direction that is very short, such as {0, 0, 1e-6}, or so long that its squared length overflows, is refused with the non-zero direction warning. Such rays should find their collider, with a usable distance, point and normal. Rays that hit within 100000 units must keep giving the results they give today.

The declaration of `raycast` makes two promises: the direction may have any length but zero, and the nearest solid collider within `max_distance` is found. The body breaks both at the ends of the value range, and in the case of distance it does so without a word to the caller.

The distance problem comes from `std::min(max_distance, kLongestRay)`. The limit has a good reason, given in the comment on the constant: single-precision Bullet loses too much precision on longer rays. But the shortened length is simply used as the ray's length, so a collider 150000 units away gives the same answer as an empty world. A caller that passes infinity to mean "as far as there is" gets 100000 units instead.

The direction problem comes from `Vec3::normalized`. It returns zero when the length is not above 1e-5, which is sensible for general vector maths, but `raycast` then takes that zero for a zero direction. At the other end, a component around 1e20 overflows when squared, the length becomes infinite, and dividing by it gives zero again. Both directions are finite and non-zero, so the warning about a non-zero direction is wrong for them.

Raising `kLongestRay` or dropping the limit would be the smallest change for distance, but it gives away the precision the constant protects, and it would alter the numbers of long rays that already hit something close. Casting the ray in successive pieces of 100000 units keeps each piece short, but an infinite ray then needs a stopping point, and one object very far away could demand an enormous number of pieces.

I prefer to keep the first cast exactly as it is and do extra work only when it finds nothing and `max_distance` goes past `kLongestRay`. In that case I go through the collision objects, clip the ray to each one's broadphase box, and test just that stretch against that object with `btCollisionWorld::rayTestSingle`. The number of tests depends on how many objects the ray's far part meets, not on how far away they are.

This fallback visits the objects linearly instead of using the broadphase tree. I accept that, because `raycast` already calls `updateAabbs` on the world before the cast, and that pass loops over the collision objects too. Rays of ordinary length never reach the fallback, and neither do long rays that hit something in their first 100000 units.

Testing one object at a time also helps precision. At a coordinate of 150000 a float moves in steps of 1/64, which is coarse for an iterative convex cast. `rayTestSingle` takes the object's transform as an argument, so I can subtract the object's origin from the ray and pass only its rotation. The cast then works on coordinates of about the object's own size, and I add the origin back to the hit point afterwards. The normal needs no such correction, since a shift does not turn it.

The clipped stretch must not begin exactly where the box begins. Rounding could put the start inside the shape, and Bullet's convex cast probably reports no hit from inside. So I start each stretch a little earlier and end it a little later: one unit plus a millionth of the distance and of the origin's magnitude. The start is held at zero or more so that nothing behind the origin is tested, and the end never passes the allowed reach. The early start also covers a surface lying right at the 100000 mark, where the first cast may just miss it.

Nearness is kept by shortening the reach. It begins as `max_distance`, and each hit pulls it in to its own distance, so later objects are clipped to what is still nearer. An object whose box lies wholly beyond the reach is skipped without a shape test. This also means the reported distance stays within what the caller asked for, give or take float rounding.

Infinity needs care in the clipping. An infinite `max_distance` becomes finite as soon as it is clipped to a finite box, because a unit direction has at least one non-zero component. A box with infinite or NaN bounds could leave the end infinite, so I skip such a stretch. An axis along which the ray does not move is handled separately, which avoids dividing zero by zero when the origin lies on a face.

The far tests must follow the same rules as the near cast. They use the same `SolidRayCallback`, and I call its `needsCollision` before each test, so objects without contact response are still passed through and the group filter applies. The callback also records the child of a compound, so `collider_at` gets the same kind of arguments in both cases.

For the direction, I still try `normalized` first, so a direction it handles today yields bit for bit the same unit vector. Only when the result is zero do I check that all components are finite, divide by the largest magnitude and normalise again. A zero or NaN direction still ends up as zero and still gets the warning. An infinite component gives NaN from `normalized`, which the existing finiteness check refuses as before.

Take a sphere of radius 0.5 at {0, 0, 150000} and a ray from the origin along {0, 0, 1} with infinite `max_distance`. Today the cast ends at z = 100000 and `raycast` returns false. With the change the first cast misses too, the sphere's box leaves a stretch of about one unit around z = 150000, that stretch is widened by 1.15 units at each end, and the hit comes back at about 149999.5 with a normal of about {0, 0, -1}. With the sphere at {0, 0, 3} instead and the direction {0, 0, 1e-6}, today gives the warning and false; afterwards the unit direction is {0, 0, 1} and the distance is about 2.5.

A test should pin down the sphere beyond 100000 units with both a finite and an infinite reach, the same sphere with a `max_distance` that stops short of it, and two far spheres created with the farther one first, so that order cannot hide a mistake in nearness. It should also cover a far trigger in front of a far solid, and directions of 1e-6 and 1e20. Zero and NaN directions must still return false. Far distances should be compared with a tolerance of a few hundredths, since floats of that size cannot do much better.

@@ -43,8 +43,50 @@
 
 namespace {
 
-// Rays longer than this lose too much precision in single-precision Bullet.
+// Rays longer than this lose too much precision in single-precision Bullet: the cast through
+// the whole world goes this far, and what lies beyond is tried object by object.
 constexpr float kLongestRay = 1e5f;
+// How much earlier such a try starts, and later it ends, than the object's box says: a fixed
+// part in world units, and a share of the distances and coordinates for their rounding.
+constexpr float kBoxSlack = 1;
+constexpr float kRoundingSlack = 1e-6f;
+
+/// Unit vector along `direction`, however short or long it is; zero for a zero direction.
+/// The result is zero or not finite when the direction is not finite.
+Vec3 unit_along(Vec3 direction) {
+  const Vec3 unit = direction.normalized();
+  if (unit != Vec3{}) return unit;
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+      !std::isfinite(direction.z)) {
+    return unit;
+  }
+  // Too short for normalized(), or so long that its squared length overflowed.
+  const float largest =
+      std::max(std::abs(direction.x), std::max(std::abs(direction.y), std::abs(direction.z)));
+  return largest > 0 ? (direction / largest).normalized() : unit;
+}
+
+/// A part of a ray, in distances from the ray's origin; empty unless it ends after its start.
+struct Stretch {
+  float start = 0;
+  float end = 0;
+};
+
+/// The part of `ray` that runs through the box from `low` to `high`.
+Stretch clip_to_box(const btVector3& origin, const btVector3& unit, Stretch ray,
+                    const btVector3& low, const btVector3& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0) {
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return {};
+      continue;
+    }
+    const float to_low = (low[axis] - origin[axis]) / unit[axis];
+    const float to_high = (high[axis] - origin[axis]) / unit[axis];
+    ray.start = std::max(ray.start, std::min(to_low, to_high));
+    ray.end = std::min(ray.end, std::max(to_low, to_high));
+  }
+  return ray;
+}
 
 /// Closest solid hit, remembering which child of a compound shape was hit.
 struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -64,6 +106,73 @@
   }
   int child = -1;
 };
+
+/// The nearest solid object along a ray, in world terms; no object when nothing was hit.
+struct SolidHit {
+  const btCollisionObject* object = nullptr;
+  int child = -1;
+  float distance = 0;
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 0, 0};
+};
+
+/// The nearest solid on the part of the ray past kLongestRay. Each object is tested against
+/// the short stretch of the ray around its box, with the object's origin moved to zero, so
+/// the numbers Bullet works with stay small however far away the object is.
+SolidHit nearest_solid_beyond(DynamicsWorld& dynamics, Vec3 origin, Vec3 unit,
+                              float max_distance) {
+  const btVector3 from = to_bt(origin);
+  const btVector3 along = to_bt(unit);
+  SolidHit nearest;
+  float reach = max_distance;  // every hit shortens the ray for the objects after it
+  auto& objects = dynamics.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btCollisionObject* object = objects[i];
+    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (!proxy) continue;
+    Stretch stretch =
+        clip_to_box(from, along, {kLongestRay, reach}, proxy->m_aabbMin, proxy->m_aabbMax);
+    // An endless stretch comes from a box that is not finite.
+    if (!(stretch.end > stretch.start) || !std::isfinite(stretch.end)) continue;
+    // A ray that starts inside a shape misses it, so rounding must not put the start there.
+    const float slack = kBoxSlack + kRoundingSlack * (from.length() + stretch.start);
+    stretch.start = std::max(stretch.start - slack, 0.0f);
+    stretch.end = std::min(stretch.end + slack, reach);
+    const float length = stretch.end - stretch.start;
+
+    const btTransform& pose = object->getWorldTransform();
+    const btVector3 start = (from - pose.getOrigin()) + along * stretch.start;
+    const btVector3 end = start + along * length;
+    SolidRayCallback result(start, end);
+    if (!result.needsCollision(proxy)) continue;
+    btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), start),
+                                    btTransform(btMatrix3x3::getIdentity(), end), object,
+                                    object->getCollisionShape(), btTransform(pose.getBasis()),
+                                    result);
+    if (!result.hasHit()) continue;
+    reach = stretch.start + result.m_closestHitFraction * length;
+    nearest = {object, result.child, reach, pose.getOrigin() + result.m_hitPointWorld,
+               result.m_hitNormalWorld};
+  }
+  return nearest;
+}
+
+/// The nearest solid within `max_distance` (which may be infinite) along `unit`.
+SolidHit nearest_solid(DynamicsWorld& dynamics, Vec3 origin, Vec3 unit, float max_distance) {
+  const float length = std::min(max_distance, kLongestRay);
+  const btVector3 from = to_bt(origin);
+  const btVector3 to = to_bt(origin + unit * length);
+  SolidRayCallback result(from, to);
+  dynamics.rayTest(from, to, result);
+  if (result.hasHit()) {
+    return {result.m_collisionObject, result.child, result.m_closestHitFraction * length,
+            result.m_hitPointWorld, result.m_hitNormalWorld};
+  }
+  if (max_distance > kLongestRay) {
+    return nearest_solid_beyond(dynamics, origin, unit, max_distance);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,30 +229,26 @@
 }
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float max_distance, RaycastHit& hit) {
-  Vec3 unit = direction.normalized();
+  Vec3 unit = unit_along(direction);
   if (unit == Vec3{} || !std::isfinite(unit.x + unit.y + unit.z) ||
       !std::isfinite(origin.x + origin.y + origin.z)) {
     log::warning("physics", "raycast needs a finite origin and a non-zero direction");
     return false;
   }
   if (!(max_distance > 0)) return false;
-  float length = std::min(max_distance, kLongestRay);
   Impl& w = *impl_;
   w.sync_placements();
   // A step brings Bullet's bounding boxes up to date as it starts; a ray needs them now.
   w.dynamics.updateAabbs();
-  btVector3 from = to_bt(origin);
-  btVector3 to = to_bt(origin + unit * length);
-  SolidRayCallback result(from, to);
-  w.dynamics.rayTest(from, to, result);
-  if (!result.hasHit()) return false;
-  ColliderRecord* rec = w.collider_at(result.m_collisionObject, result.child);
+  const SolidHit solid = nearest_solid(w.dynamics, origin, unit, max_distance);
+  if (!solid.object) return false;
+  ColliderRecord* rec = w.collider_at(solid.object, solid.child);
   if (!rec) return false;
   hit.collider = rec->collider;
   hit.body = rec->owner ? rec->owner->body : nullptr;
-  hit.distance = result.m_closestHitFraction * length;
-  hit.point = from_bt(result.m_hitPointWorld);
-  hit.normal = from_bt(result.m_hitNormalWorld).normalized();
+  hit.distance = solid.distance;
+  hit.point = from_bt(solid.point);
+  hit.normal = from_bt(solid.normal).normalized();
   return true;
 }
 
